When a chosen file is refused and the user agrees to choose again, both choosefile and opendialog show the dialog in the folder where it first opened. A user who has browsed several levels down and picked a file with the wrong extension has to browse there again to reach the right file beside it. A repeated dialog should open in the folder of the file chosen last. If that folder does not exist, it should open where it does today. The first dialog, and the folder variable that the caller of opendialog passes in, should stay as they are.

Both choosers pass initdir_ to showfiledialog each time they show a dialog. In FileChooser, the dialog step does this whether it runs for the first time or again after a refusal. In OtherFileChooser, chooseOnce does the same, and the loop in run calls it until it returns false. The path that the user picked has no influence on where the next dialog opens, although both classes have just received it. The comments state this as the design: the dialog comes back with the folder already found, or with the same rule and folder.

Suppose that initdir_ is C:\data and the rule accepts .XY. The user browses to C:\data\wells\north and picks notes.txt by mistake. In chooseOnce, hasExtension is false, the question is asked, and Yes returns true, so the loop shows the dialog again. With the present lines that dialog opens in C:\data, and the user has to go down two levels again. With the new lines it opens in C:\data\wells\north, where the intended .xy file probably lies.

The folder can be worked out at the moment the dialog is shown, from the last chosen path and the present folder as a fallback. The alternative is to assign initdir_ wherever a choice is refused. That needs a change at each refusal, and a refusal added later could easily miss it. In FileChooser it would also be unreliable for a return to Restart, because restart probably looks the folder up again. Since dialog is the step that shows the dialog, one call there serves a return to Dialog and a return to Restart alike.

FileChooser already keeps the chosen path in path_, which is a member and is empty until the first dialog returns. So the first dialog gets initdir_ exactly as now. The argument is computed before path_ is assigned, so it is based on the previous choice. When the user cancels, showfiledialog leaves by an exception and path_ keeps its value, so a dialog offered again after Cancel also opens beside the file chosen last, if there is one.

OtherFileChooser has no such member, and ds.datafile cannot take its place. When opendialog starts, ds.datafile may still name the set in use, and the first dialog would then open in that set's folder instead of the folder given by the caller. I therefore give the class its own path_, assign the dialog's result to it and copy it to ds.datafile. If the user cancels, neither assignment happens, so ds.datafile keeps the old name as before. I also leave initdir_ alone here, because it is a reference to the caller's variable. The SOAP caller passes its own initdir to opendialog, and it should not find a folder there that only belongs to a refused choice.

A path can be typed, so its folder needs a check. If the user enters C:\nosuch\a.xy and that choice is refused, opening the next dialog in C:\nosuch makes no sense. The helper tests that the folder exists and has the vbDirectory attribute, and otherwise returns the fallback, which is C:\data in this example. A bare name without a folder gives the fallback too. The existence test comes before GetAttr, because GetAttr raises an error for a missing path.

The filter, the filter index, the title and the kind of dialog are passed as they are now. Three comments need attention. The one above Step and the one above the loop in OtherFileChooser both say that the folder stays the same, which is no longer true. The one in chooseOnce has to explain why the path is kept twice.

A test should refuse a file in a subfolder of the starting folder, answer Yes, and check that the second dialog receives the subfolder while the first received the starting folder. It should do this for both choosers, and for opendialog it should also check that the caller's variable still holds the starting folder. Another case should use a path whose folder does not exist and expect the starting folder again. For opendialog, a case with ds.datafile already set to a file elsewhere should pin down that the first dialog ignores it.

@@ -325,9 +325,25 @@
     return files::exists(path) && !(files::GetAttr(path) & files::vbDirectory);
 }
 
+// The folder for a dialog that may be shown again: that of the path chosen last, so that the user
+// finds the files beside a refused one without browsing back to them. Before any choice path is
+// empty and the answer is fallback.
+QString againfolder(const QString &path, const QString &fallback)
+{
+    if (path.isEmpty())
+        return fallback;
+    const QString folder = shell::getfolder(path);
+    // A typed path may have no folder, or one that does not exist; the dialog then opens where it
+    // first did. Existence is tested before the attributes, as in isfile.
+    if (folder.isEmpty() || !files::exists(folder)
+        || !(files::GetAttr(folder) & files::vbDirectory))
+        return fallback;
+    return folder;
+}
+
 // The normal way is Start, Restart, Dialog, Chosen, Done. Going back to Restart closes the files
-// and builds the rule again, while going back to Dialog shows the same dialog with the rule and
-// folder already found.
+// and builds the rule again, while going back to Dialog shows the same dialog with the rule
+// already found. Either way the dialog then opens in the folder of the path chosen last.
 enum class Step { Start, Restart, Dialog, Chosen, Done };
 
 // The steps of choosefile as a small state machine: each step returns the next one, and a runtime
@@ -438,7 +454,10 @@
         // The save dialog has one fixed title; the title of the rule counts for the open dialog
         // only.
         const QString title = saveDialog_ ? NewFileTitle : dialogTitle(rule_.title, rule_.titleText);
-        path_ = showfiledialog(saveDialog_ ? 2 : 1, title, rule_.filter, rule_.filterindex, initdir_);
+        // Until the dialog returns, path_ is the path chosen before it: empty the first time, and
+        // kept when the user cancels.
+        path_ = showfiledialog(saveDialog_ ? 2 : 1, title, rule_.filter, rule_.filterindex,
+                               againfolder(path_, initdir_));
         return Step::Chosen;
     }
 
@@ -705,7 +724,7 @@
         rule_ = openRule(shell::shell.modword);
         bool again = true;
         // chooseOnce and retryAfter both answer true to show the dialog again, with the same rule
-        // and folder.
+        // but in the folder of the path chosen last.
         while (again) {
             try {
                 again = chooseOnce();
@@ -721,9 +740,11 @@
     bool chooseOnce()
     {
         // ds.datafile is replaced as soon as a file is chosen, before its extension is checked. On
-        // Cancel the assignment does not happen and the old name stays.
-        ds.datafile = showfiledialog(1, rule_.title ? msgtext(rule_.title) : QString(),
-                                          rule_.filter, rule_.filterindex, initdir_);
+        // Cancel neither assignment happens and the old names stay. The folder comes from path_,
+        // because ds.datafile may still name the set in use when the first dialog is shown.
+        path_ = showfiledialog(1, rule_.title ? msgtext(rule_.title) : QString(), rule_.filter,
+                               rule_.filterindex, againfolder(path_, initdir_));
+        ds.datafile = path_;
         if (!hasExtension(ds.datafile, rule_.accepted)) {
             if (yes(ask(msgtext(rule_.question), ui::vbYesNo | ui::vbQuestion, msgtext(37))))
                 return true;
@@ -803,6 +824,9 @@
 
     QString &initdir_;
     OpenRule rule_;
+    // The path chosen last in this chooser, empty before the first choice. initdir_ is not changed
+    // for a repeated dialog, since it is the caller's variable.
+    QString path_;
 };
 
 } // namespace
